The folder compare tests ask for one, two and four threads only. The compare phase also promises a result when a caller asks for no thread at all, where it works on one, or for more than four, where it stops at four. Neither promise is tested, so a lost lower or upper limit would go unnoticed. Please cover requests of zero threads and of more than four. They should give the same update list, failure, pause and progress behaviour as the counts tested today, with the number of reporting threads held to what the phase allows.

The thread counts of these tests are in one array, `ThreadCounts`, which holds 1, 2 and 4. The contract of `CompareFolder` is wider than that: it checks on `min(threads, 4)` threads and on at least one. The three values all lie inside that range, so each of them is also the number of threads that the phase may use. Nothing here can tell a phase that limits the request from one that takes it literally.

That matters because the two limits fail in different ways. Without the lower one, a request for zero threads could start no worker and return an empty list, which looks exactly like a folder that needs no update. Without the upper one, a large request would start far more hashing threads than intended, and the update list would still be right, so only a check on the threads themselves would notice.

The cheapest useful step is to widen the shared array to 0, 1, 2, 4, 5 and 64. The loops over `ThreadCounts` then ask for these values without a second copy of their bodies. Five is the first value above the limit. Sixty-four is clearly above it, so a missing limit has a good chance of showing up as extra reporting threads.

I choose 64 over the largest `uint64_t` on purpose. An extreme value would mostly test integer conversions, and if the limit were ever lost, the test would try to start an absurd number of threads instead of failing cleanly. Sixty-four is large enough to expose the defect and small enough for the run to finish and report it.

The progress test cannot take the new values as it stands. It expects `reporters.size()` to be at most `threads` and at least 1. For a request of 0 those two checks contradict each other: one reporting thread satisfies the second and breaks the first. For a request of 64 the first check becomes nearly meaningless, because five reporting threads, or twenty, would pass although the phase promises at most four.

So the bound has to be the number of threads allowed, not the number asked for. I add `ThreadsAllowed`, which clamps the request between 1 and `ThreadLimit`, and compare against that. For 0 it gives 1, so the upper and lower checks together demand exactly one reporter. For 64 it gives 4, so a fifth reporter fails the test. For 1, 2 and 4 it returns the request itself, and the old bound is unchanged. The limit is written out in the test because the header states it only in a comment and offers no constant to use.

The name of the progress test ends in `OnAtMostTheThreadsAsked`, which is false once zero is a request. I rename it to end in `OnAtMostTheThreadsAllowed`. A test filter that spells out the full old name would have to follow, but a name that contradicts its own check is worse. The comment at the top of the file lists the thread counts too, so it needs the same correction.

Two further tests need the reports and the reporting threads, and the progress test already gathers both in a local callback. I move that callback into the fixture as `Observe`, which returns the paths, the reports in order and the set of thread ids. It goes through `Compare`, so the checks that `Compare` makes on each update's paths and on the final record still apply. The progress callback runs under the phase's lock, so the plain vector and set need no lock of their own. Because the paths are now at hand, the progress test can also expect an empty list for its matching folder.

For zero threads I want more than an equal update list. On a single thread there is no interleaving, so the order of reports should be fixed, and a request of 0 should produce the same sequence as a request of 1. The new test makes `content/b.vpk` missing and gives `content/d.vpk` other bytes of the same 3000-byte size. It expects exactly these two paths from the request of 0, the same paths from the request of 1, one reporter, and the same file and percentage at every position. I compare the number of reports with `ASSERT_EQ` first, so the loop never indexes past the shorter vector.

This comparison stays away from larger requests deliberately. With two or more threads the order in which files report depends on scheduling, so a report-by-report check would be flaky. For those, only what holds in any order is safe to state, such as the forward movement of the percentage, the number of reports for the big file and the bound on the reporters.

The upper end deserves a case where many decisions finish close together. I delete every release file from the folder, so no file needs hashing and the threads finish their files in quick succession. The list must still be the whole release in release order. That order is ascending by the path lowered with `ToLowerAscii`, the key of the release's entries, so the test builds its expectation through a map with that key. A plain sort of the written paths would put `StarfoldAscend-SP.exe` and `StarfoldAscend.exe` first, because capital letters sort before small ones, and the expectation would be wrong. The test deletes the files but not the folders, since a missing installation folder is a different question.

The failure cases also need a little more pressure. The last case there has a single failing file. I add one where `a-big.vpk` fails midway through its hashing while the files `b`, `c`, `d` and `e` cannot be opened. Whatever the thread count, the message must be `failure in a-big.vpk`, because it is the first failing file in release order. With several threads the later failures probably arrive first, which is the situation that could pick the wrong one.

The second added case has `content/b.vpk` failing on its announcement while `c`, `d` and `e` are unreadable. The expected text is `failure in b.vpk`. Here the failures can come almost at the same moment, so the choice must follow release order and not arrival. Both cases use fault kinds that the table already has, so the loop that applies them needs no change, and the existing cases stay as they are.

As for cost, each loop now runs six times instead of three, and most of the added time is probably the repeated hashing of the big file. That seems acceptable for a test whose subject is concurrency. What the tests pin down at the end is that a request of 0 behaves as 1, that requests above 4 keep to four reporting threads, and that the list and the failure do not depend on the request. I use `std::clamp` for the bound, which needs `<algorithm>`, and I include `<cstdint>` because the new helper's signature is built on `uint64_t`.

@@ -1,10 +1,12 @@
-// The compare phase on one, two and four threads: the same update list in the same order, the
-// failure the sequential order meets first, a pause within a file, and progress that only moves
-// forward while naming the file being checked.
+// The compare phase asked for no thread, for one, two and four, and for more than it uses: the
+// same update list in the same order, the failure the sequential order meets first, a pause within
+// a file, and progress that only moves forward while naming the file being checked.
 #include "engine/folder_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,7 +31,14 @@
 using test::PatternBytes;
 using test::WriteBytes;
 
-constexpr uint64_t ThreadCounts[] = {1, 2, 4};
+// The thread counts asked for: none, those the check uses as they are, and more than its limit.
+constexpr uint64_t ThreadCounts[] = {0, 1, 2, 4, 5, 64};
+
+// The check never uses more threads than this, however many are asked for.
+constexpr uint64_t ThreadLimit = 4;
+
+// The most threads that may work when this many are asked for; there is always one.
+constexpr uint64_t ThreadsAllowed(uint64_t asked) { return std::clamp<uint64_t>(asked, 1, ThreadLimit); }
 
 // Hashed in sixteen blocks, so that other files are checked while it is.
 constexpr uint64_t BigSize = 16 * ReadBufferSize;
@@ -64,6 +73,23 @@
       paths.push_back(update.entry->path);
     }
     return paths;
+  }
+
+  // What one comparison shows its caller: the update list, the reports in the order they were
+  // made, and the threads that made them.
+  struct Observation {
+    std::vector<std::string> paths;
+    std::vector<Progress> reports;
+    std::set<std::thread::id> reporters;
+  };
+
+  Observation Observe(uint64_t threads) {
+    Observation seen;
+    seen.paths = Compare(threads, [&](const Progress& p) {  // runs under the progress lock
+      seen.reports.push_back(p);
+      seen.reporters.insert(std::this_thread::get_id());
+    });
+    return seen;
   }
 
   std::string CompareError(uint64_t threads, const ProgressCallback& progress = {}) {
@@ -147,6 +173,19 @@
        {{"content/b.vpk", Fault::FailOnStart}, {"content/d.vpk", Fault::Unreadable}},
        "failure in b.vpk"},
       {"the last file of the release fails alone", {{"StarfoldAscend.exe", Fault::Unreadable}}, unreadable},
+      {"a file that fails late comes before several later files that fail at once",
+       {{BigPath, Fault::FailMidway},
+        {"content/b.vpk", Fault::Unreadable},
+        {"content/c.vpk", Fault::Unreadable},
+        {"content/d.vpk", Fault::Unreadable},
+        {"content/e.vpk", Fault::Unreadable}},
+       "failure in a-big.vpk"},
+      {"the first of several neighbouring files that fail at once",
+       {{"content/b.vpk", Fault::FailOnStart},
+        {"content/c.vpk", Fault::Unreadable},
+        {"content/d.vpk", Fault::Unreadable},
+        {"content/e.vpk", Fault::Unreadable}},
+       "failure in b.vpk"},
   };
   for (const ErrorCase& errorCase : cases) {
     for (const uint64_t threads : ThreadCounts) {
@@ -194,23 +233,19 @@
   }
 }
 
-TEST_F(FolderCompareTest, ProgressMovesForwardNamingFilesOfTheReleaseOnAtMostTheThreadsAsked) {
+TEST_F(FolderCompareTest, ProgressMovesForwardNamingFilesOfTheReleaseOnAtMostTheThreadsAllowed) {
   std::set<std::wstring> names;
   for (const auto& [path, bytes] : release_.files()) names.insert(Local(path).filename().wstring());
   for (const uint64_t threads : ThreadCounts) {
     SCOPED_TRACE(threads);
-    std::vector<Progress> seen;
-    std::set<std::thread::id> reporters;
-    Compare(threads, [&](const Progress& p) {
-      seen.push_back(p);
-      reporters.insert(std::this_thread::get_id());
-    });
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().percent, 0);
-    EXPECT_EQ(seen.back().percent, 10);
+    const Observation seen = Observe(threads);
+    EXPECT_TRUE(seen.paths.empty());
+    ASSERT_FALSE(seen.reports.empty());
+    EXPECT_EQ(seen.reports.front().percent, 0);
+    EXPECT_EQ(seen.reports.back().percent, 10);
     std::map<std::wstring, int> reportsPerFile;
     int last = 0;
-    for (const Progress& p : seen) {
+    for (const Progress& p : seen.reports) {
       EXPECT_EQ(p.status, CheckingStatus);
       EXPECT_TRUE(names.contains(p.file)) << ToUtf8(p.file);
       EXPECT_GE(p.percent, last);
@@ -221,8 +256,44 @@
     EXPECT_EQ(reportsPerFile.size(), names.size());
     for (const auto& [name, count] : reportsPerFile) EXPECT_GE(count, 2) << ToUtf8(name);
     EXPECT_EQ(reportsPerFile[BigName], 2 + static_cast<int>(BigSize / ReadBufferSize));
-    EXPECT_LE(reporters.size(), threads);
-    EXPECT_GE(reporters.size(), 1u);
+    EXPECT_LE(seen.reporters.size(), ThreadsAllowed(threads));
+    EXPECT_GE(seen.reporters.size(), 1u);
+  }
+}
+
+// One thread makes its reports in a fixed order, so the two runs are compared report by report.
+TEST_F(FolderCompareTest, AskingForNoThreadChecksExactlyAsOneThreadDoes) {
+  fs::remove(Local("content/b.vpk"));                           // missing
+  WriteBytes(Local("content/d.vpk"), PatternBytes(3000, 'x'));  // same size, other bytes
+
+  const Observation one = Observe(1);
+  const Observation none = Observe(0);
+  EXPECT_EQ(none.paths, (std::vector<std::string>{"content/b.vpk", "content/d.vpk"}));
+  EXPECT_EQ(none.paths, one.paths);
+  EXPECT_EQ(none.reporters.size(), 1u);
+  ASSERT_EQ(none.reports.size(), one.reports.size());
+  for (size_t i = 0; i < none.reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(none.reports[i].file, one.reports[i].file);
+    EXPECT_EQ(none.reports[i].percent, one.reports[i].percent);
+  }
+}
+
+// Nothing is left to hash, so the threads decide their files in quick succession.
+TEST_F(FolderCompareTest, AFolderWithoutItsFilesListsTheWholeReleaseInOrderOnAnyThreadCount) {
+  std::map<std::string, std::string> byLowerPath;  // release order: ascending lower-case paths
+  for (const auto& [path, bytes] : release_.files()) {
+    byLowerPath[ToLowerAscii(path)] = path;
+    fs::remove(Local(path));
+  }
+  std::vector<std::string> expected;
+  for (const auto& [lowerPath, path] : byLowerPath) expected.push_back(path);
+
+  for (const uint64_t threads : ThreadCounts) {
+    SCOPED_TRACE(threads);
+    const Observation seen = Observe(threads);
+    EXPECT_EQ(seen.paths, expected);
+    EXPECT_LE(seen.reporters.size(), ThreadsAllowed(threads));
   }
 }
 
